The house adverts' banner strip changes its promotion by itself on a timer, but nothing on screen tells the player so. They cannot see that there is more than one promotion, which one is on, or how soon it will be replaced, so a tap can land just after the swap and open a different screen. The strip should show a small indicator with one mark per promotion, where the current mark also shows how much of its time is left. Taps anywhere on the strip must keep working, and the existing card contents should stay where they are.

The strip keeps its own clock. `Update` adds `unscaledDeltaTime` to `shown_`, and once `shown_` reaches `PROMO_SECONDS` it calls `ShowPromo(promo_ + 1)`. `ShowPromo` then loads the new icon and sets the new caption id. Those two assignments are the only visible effect, so the swap comes without warning. `shown_` already holds exactly what a player would want to know, but it is never drawn.

The need is therefore display only. The timing, the order of the promotions and the wrap-round can all stay as they are. What I want is a row of small pips, one for each entry of `Promos()`, in which the pip of the current promotion shows the time that is left.

I first have to decide whether the current pip fills up or empties. If it filled up, every pip would be empty just after a change, and the player could not tell which promotion is on at the moment when it matters most. If it starts full and shrinks, the new promotion is marked at once and the remaining length reads directly as remaining time. Only the last instant before a change is faint, and then the next pip appears at full length. So I draw one minus the elapsed share and leave the other pips empty.

The next question is where the row goes. The card is `BANNER_STRIP - 20` high and centred in the strip, which leaves 10 units of bare strip below it. A row 4 units high, centred 5 units above the strip's bottom edge, covers 3 to 7 and never touches the card. Placing the pips on the card would mean making room among its contents, which I would rather leave alone. The 20 in the card's height and the position of the pips now depend on each other, so I give the gap the name `CARD_GAP` and derive both from it. The card's height is still 110 - 2 * 10 = 90.

Each pip is 40 units long with 8 units between neighbours. For two promotions the row is 2 * 48 - 8 = 88 units wide, with pip centres at 20 and 68 from its left end. Both the row's width and the number of pips come from `Promos().size()`, so a third promotion would give 136 units without anyone touching the layout.

The drawing itself has a precedent in the same code. The video's progress bar is a plain image of type `Filled`, horizontal, whose `fillAmount` decides how much is drawn. A pip needs the same set-up at another size and colour. I move that set-up into a helper, `AddFill`, and let the progress bar use it too, so the two bars cannot drift apart. The progress bar keeps its object name `Fill`, its size, its yellow colour and its starting amount of 0. The pips' moving parts are called `TimeLeft`, so a search by name for `Fill` does not run into them.

The pips also need a holder that the strip can reach. The natural place would be another reference on `AdBannerStrip`, next to `_icon` and `_caption`, but that means altering the class declaration for something only this code cares about. Instead I add a small component, `PromoPips`, private to this file, which sits on the banner object and holds a reference to the row. The strip fetches it with `Object().GetComponent<PromoPips>()`. That scans the few components of one object each frame, which is cheap enough, and a strip on an object without pips simply skips the drawing.

A second component with its own timer would avoid that lookup. It would also duplicate the clock, and the two could disagree after any direct call to `ShowPromo`. Having the strip pass `promo_` and `shown_` keeps a single source of truth.

`ShowPromo` has to draw the pips itself, not only `Update`. Otherwise a promotion chosen from outside would leave the old pip lit until the next frame, and a banner that has just been built would start with empty pips. This makes the order in `BuildBanner` matter once more: the pips have to exist before `strip->ShowPromo(0)`. The comment there already explains the same constraint for the icon and the caption, so I extend it to cover the pips.

In `Update` the two outcomes should be kept apart. When the time is up, `ShowPromo` has already drawn the new state, so the function can return. Otherwise `shown_` is below `PROMO_SECONDS`, which means the share left is always above 0 and at most 1, and no clamp is needed.

As I know the program, `PROMO_SECONDS` is 12. Take the first promotion after 3 seconds. Today `shown_` is 3 and the strip looks the same as at 0 seconds. With the pips, the first one is drawn at 1 - 3 / 12 = 0.75, which is 30 of its 40 units, and the second is empty. After 9 seconds the first pip is at 0.25, or 10 units.

Now take the moment when `shown_` reaches 12. Today the icon and caption are replaced and nothing else happens. With the pips, `ShowPromo(1)` runs, `shown_` goes back to 0, the first pip drops to 0 and the second goes to 1, so its full 40 units are drawn. When the second promotion's time is up, index 2 wraps round to 0 and the first pip is full again. I pass `promo_` after the wrap, not the index that came in, so the lit pip always matches the promotion shown.

Taps need some care, because the pips lie on top of the strip that carries the button. Both the track and the moving part of each pip get `raycastTarget = false`, as the card does, so a tap on them still reaches the strip. They offer no action of their own, since 4 units would be far too small a target. One more assumption is that `ShowPromo` is only called on a strip attached to an object, because it now uses `Object()`. The builder gets its strip from `AddComponent`, so that holds there, but any test that constructs a strip on its own still has to be checked.

A test should build the banner and check that `Pips` has as many children as `Promos()`, with the first `TimeLeft` at 1 and the rest at 0. It should then let a quarter of `PROMO_SECONDS` pass and expect 0.75, and pass the full time and expect the second pip at 1. It is also worth calling `ShowPromo` with an index past the end to pin down the wrap, and checking that none of the pip images is a raycast target. For the video, `Progress/Fill` should still be a horizontal filled image that starts at 0.

@@ -4,7 +4,8 @@
  * token for each. Later calls fetch the object through Live, which gives null once it is gone.
  * Callbacks travel on to the components: the strip stores the click callback and runs it before
  * changing the game state, while the video overlay receives the reward and close callbacks through
- * Play. The strip also changes its promotions by itself from Update.
+ * Play. The strip also changes its promotions by itself from Update, and a row of pips below its
+ * card shows which promotion is on and how much of its time is left.
  */
 #include "scene/HouseAdScreens.h"
 
@@ -37,6 +38,61 @@
     FitOneLine(AddText(Place(tag, "Caption", {0.5f, 0.5f}, {AD_TAG_WIDTH - 16, 28}, {0, 2}), "Ad", 20, Ink(),
                        true, "Small"),
                20, 12);
+}
+
+// The bare strip above and below the banner's card. The pips lie in the lower one, so it must stay
+// higher than they are.
+constexpr float CARD_GAP = 10;
+constexpr Vec2 PIP_SIZE{40, 4};
+constexpr float PIP_GAP = 8;  // between two neighbouring pips
+
+// A plain bar that covers its track, so `size` is the track's size. fillAmount alone decides how
+// much of the bar is drawn, from the left end: 0 for nothing, 1 for the full width.
+engine::Image* AddFill(SceneObject* track, const std::string& name, Vec2 size, engine::Color color,
+                       float amount) {
+    engine::Image* fill = AddImage(Place(track, name, {0.5f, 0.5f}, size), nullptr, color);
+    fill->raycastTarget = false;
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillAmount = amount;
+    return fill;
+}
+
+// Sits beside the AdBannerStrip on the banner and draws its pips, one for each promotion in the
+// order of Promos. It has no clock of its own: the strip tells it what to show.
+class PromoPips : public engine::Cloneable<PromoPips> {
+public:
+    // Its children are the pips, and the only child of each pip is the bar for the time left.
+    engine::Ref<SceneObject> _row;
+
+    // The pip of `promo` starts full and shrinks as `shown`, the seconds it has been on, grows.
+    // Starting full marks the new promotion from its first moment. The other pips are empty.
+    void Show(std::size_t promo, float shown) {
+        if (!_row) return;
+        const float left = 1 - shown / AdBannerStrip::PROMO_SECONDS;
+        for (std::size_t i = 0; i < _row->ChildCount(); ++i) {
+            auto* bar = _row->Child(i)->Child(0)->GetComponent<engine::Image>();
+            bar->fillAmount = i == promo ? left : 0.0f;
+        }
+    }
+};
+
+// Centres the row in the gap below the card. Its width follows the number of promotions: two give
+// 2 * 48 - 8 = 88 units, with the pips' centres at 20 and 68 from the left end.
+void BuildPips(SceneObject* banner) {
+    const std::size_t count = AdBannerStrip::Promos().size();
+    constexpr float PITCH = PIP_SIZE.x + PIP_GAP;
+    SceneObject* row =
+        Place(banner, "Pips", {0.5f, 0}, {PITCH * static_cast<float>(count) - PIP_GAP, PIP_SIZE.y},
+              {0, CARD_GAP / 2});
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject* pip = Place(row, "Pip" + std::to_string(i), {0, 0.5f}, PIP_SIZE,
+                                 {PIP_SIZE.x / 2 + PITCH * static_cast<float>(i), 0});
+        // Like the card, no tap target: a tap on a pip belongs to the strip behind it.
+        AddImage(pip, nullptr, PanelBlue())->raycastTarget = false;
+        AddFill(pip, "TimeLeft", PIP_SIZE, Secondary(), 0);
+    }
+    banner->AddComponent<PromoPips>()->_row = row;
 }
 
 // The Button sits on the full-width strip, not on the card, so a tap beside the card counts too.
@@ -51,7 +107,8 @@
     auto* strip = banner->AddComponent<AdBannerStrip>();
     banner->GetComponent<engine::Button>()->onClick.Add<&AdBannerStrip::Click>(strip);
 
-    SceneObject* card = Place(banner, "Card", {0.5f, 0.5f}, {CANVAS_WIDTH - 2 * 16, BANNER_STRIP - 20});
+    SceneObject* card =
+        Place(banner, "Card", {0.5f, 0.5f}, {CANVAS_WIDTH - 2 * 16, BANNER_STRIP - 2 * CARD_GAP});
     // Not a tap target, so a tap on the card reaches the strip behind it, which carries the
     // Button.
     AddImage(card, "Sprites/Cards/panel", White(), true)->raycastTarget = false;
@@ -69,9 +126,10 @@
     strip->_caption = caption;
     AddIcon(card, "Go", "Sprites/Icons/icon_next", {40, 40}, {-36, 0}, Secondary(), {1, 0.5f});
     AdTag(card, {1, 0.5f}, {-72 - AD_TAG_WIDTH / 2, 2});
-    // Must follow the assignments of _icon and _caption: ShowPromo skips a reference that is not
-    // set, and the strip would then keep its placeholder icon and empty caption until the next
-    // change.
+    BuildPips(banner);
+    // Must follow the assignments of _icon and _caption and the building of the pips: ShowPromo
+    // skips whatever is not there yet. The strip would then keep its placeholder icon and empty
+    // caption until the next change, and its pips would be empty until the first Update.
     strip->ShowPromo(0);
     banner->SetActive(false);
     return banner;
@@ -129,17 +187,10 @@
                20);
     overlay->_earned = earned;
 
-    SceneObject* track = Place(video, "Progress", {0.5f, 0}, {CANVAS_WIDTH - 2 * MARGIN - 40, 24}, {0, 220});
+    constexpr Vec2 PROGRESS_SIZE{CANVAS_WIDTH - 2 * MARGIN - 40, 24};
+    SceneObject* track = Place(video, "Progress", {0.5f, 0}, PROGRESS_SIZE, {0, 220});
     AddImage(track, "Sprites/Cards/panel", PanelBlue(), true)->raycastTarget = false;
-    engine::Image* fill = AddImage(Place(track, "Fill", {0.5f, 0.5f}, {CANVAS_WIDTH - 2 * MARGIN - 40, 24}),
-                                   nullptr, PaletteColor(ColorName::Yellow));
-    fill->raycastTarget = false;
-    // The fill is as wide as its track, and fillAmount alone decides how much of it is drawn, from
-    // 0 for nothing to 1 for the full width.
-    fill->type = engine::Image::Type::Filled;
-    fill->fillMethod = engine::Image::FillMethod::Horizontal;
-    fill->fillAmount = 0;
-    overlay->_progress = fill;
+    overlay->_progress = AddFill(track, "Fill", PROGRESS_SIZE, PaletteColor(ColorName::Yellow), 0);
     video->SetActive(false);
     return video;
 }
@@ -168,12 +219,19 @@
     const Promo& promo = Promos()[promo_];
     if (_icon) _icon->sprite = engine::Sprite::Load(promo.icon);
     if (_caption) _caption->SetTranslateId(promo.captionId);
+    // Drawn here as well as in Update, so the pips match the promotion from the moment it changes.
+    if (auto* pips = Object().GetComponent<PromoPips>()) pips->Show(promo_, shown_);
 }
 
 void AdBannerStrip::Update() {
     // Unscaled time keeps the promotions changing even when the game's time scale is zero.
     shown_ += engine::Time::unscaledDeltaTime;
-    if (shown_ >= PROMO_SECONDS) ShowPromo(promo_ + 1);
+    if (shown_ >= PROMO_SECONDS) {
+        ShowPromo(promo_ + 1);  // draws the pips too
+        return;
+    }
+    // shown_ is below PROMO_SECONDS here, so the current pip always has some length left.
+    if (auto* pips = Object().GetComponent<PromoPips>()) pips->Show(promo_, shown_);
 }
 
 void AdBannerStrip::Click() {
